The JPEG loader tests compare the decoded pixels with djpeg's, but they do not check that the decoded surface has the size of the picture. A loader that reports the size rounded up to whole JPEG blocks, 88x48 instead of 83x41, still passes, because only the picture's own pixels are looked at. The wide greyscale test also uses djpeg's output without checking its size.

Make the tests that compare pixels require the right width and height from both sides first, check the size of the half-cut file too, and cover pictures at and around block boundaries.

The comparisons here read pixels up to fixed limits. The 16-bit test walks y below 41 and x below 83 and asserts that `s->Px16(x, y)` equals the 565 form of `want.At(x, y)`. Nothing between `ASSERT_TRUE(s)` and that loop looks at the width or height of the surface. The size that the loader reports is half of its answer, and these lines do not test it.

JPEG stores pictures in 8x8 blocks, so a width of 83 occupies 88 coded columns and a height of 41 occupies 48 coded rows. The classic mistake in a loader is to hand out the coded size instead of the picture size. The right-hand columns and bottom rows then hold encoder padding, and the engine would draw them.

I can follow that mistake through the present lines. Suppose that both the query and the reader answer 88x48. `DecodeImage` lays the surface out from the query's answer and only expects the reader's size to equal the query's, so the two agree. `Px16` uses the surface's own pitch, so `Px16(82, 40)` still finds the correct pixel. Every comparison for x up to 82 and y up to 40 holds, and the test passes with a surface that is 5 columns too wide and 7 rows too high.

The opposite error is handled badly as well. With a reported width of 80 on the 16-bit display the pitch is 160 bytes, so `Px16(80, 0)` reads the first pixel of row 1. Most likely the pixel comparison fails there, but the message names a colour at 80,0 and not the size, which is the real fault. With a reported height that is too small, the loop can run past the end of the surface memory.

The djpeg side has a smaller gap of the same sort. The two 83x41 tests check `want.w` but not `want.h`. The wide greyscale test checks neither and goes straight from `ParsePnm` to `want.At(x, 1)`. `ParsePnm` returns an empty `Rgb` for anything that is not P5 or P6 with a maxval of 255, and `At` indexes the vector without a bounds check. If the tool ever exits with 0 but writes something else, the test reads invalid memory where it should say that the reference picture is unusable.

I want both sizes settled before the first pixel is read. For the reference picture, a fixture method `Djpeg` runs the tool on t.jpg, parses the result and compares its width and height with the numbers that the test states. For the surface, `HasSize` compares `vsWidth` and `vsHeight` with the same numbers. Both return a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE`, stop at once and still stream the option string after it.

Plain `ASSERT_EQ` lines in each test would also work, but then the djpeg call, the parsing and four size comparisons would be repeated in every test that compares pixels. Forgetting one of them is exactly what has happened in the wide greyscale test. The shared `DecodeImage` is the other candidate, but it does not know the true size of the picture. It can only compare the loader with itself, so the expected numbers have to come from the tests here.

I take the expected size from literals, not from `want.w` and `want.h`. The test generates the picture, so it knows the size independently of either program. Comparing the surface with djpeg's answer alone would leave the case where the reference is empty, and it would give a less clear message.

With the new lines, the 88x48 example stops at `HasSize(*s, 83, 41)` with the message "the surface is 88x48, not 83x41", followed by the cjpeg option. A correct loader gives 83x41, `HasSize` succeeds, and the pixel loop runs as it does today. An unparseable reference in the wide test gives 0x0 against 9000x2 and stops inside `Djpeg`, before `At` is called.

The djpeg options must keep their meaning when the command line is put together in one place. The palette test needs `-rgb` and `-map map.ppm`, while the others need only `-pnm`. `Djpeg` therefore always passes `-pnm` and appends whatever the test gives it. The position of `-pnm` relative to the other switches does not matter to djpeg, since it only selects the output format. In the wide test the combined shell line splits in two: cjpeg keeps its own exit status check, and the djpeg status is checked in the method.

One odd-sized picture does not say much about boundaries, so I also add a test with several sizes. The 8x8 and 16x16 pictures fill their blocks exactly, where a loader that always adds a block would show. Sizes such as 15x7 stop one pixel short, and 17x9 goes one pixel past. Sixteen matters as well as eight because cjpeg by default halves the colour resolution both ways, so a colour picture is coded in units of 16x16 pixels. For 17x9, rounding to 8x8 blocks gives 24x16 and rounding to 16x16 units gives 32x16, and `HasSize` refuses both. Each picture is then compared pixel by pixel with djpeg's output, as in the existing 16-bit test.

The half-cut file needs some care. The present line only expects that a surface comes back. The header survives the cut, so the size must still be 83x41, and that can be checked without claiming anything about the pixels after the cut. I keep `EXPECT_TRUE(s)` as an expectation and test the size only when there is a surface. A refused file then still reaches the log comparison below it, and a null pointer is not dereferenced. I leave the pixels of this file alone, because what fills the missing part is libjpeg's business.

These checks should pass with the loader as it stands, because `ImageJPGQuery` is declared to give the width and height from the header. The existing pixel loops stay in place with their limits and messages, so nothing that is tested today gets weaker. The comment at the top of the file has to change too. It says that the pixels are compared and that the last test compares log text instead, and after this change the size is compared as well, also for the cut file.

@@ -1,9 +1,9 @@
 /*
  * Checks the JPEG loader against the command-line tools of libjpeg. A test writes a generated
  * picture into its directory, lets cjpeg compress it and djpeg unpack it again, then decodes the
- * same t.jpg through ImageJPGQuery and ImageJPGRead and compares the pixels with djpeg's. The last
- * test feeds in damaged data and compares log text instead. Without the tools the tests are
- * skipped.
+ * same t.jpg through ImageJPGQuery and ImageJPGRead. The surface must have the size of the
+ * generated picture and the pixels that djpeg gives. The last test feeds in damaged data and
+ * compares log text instead of pixels. Without the tools the tests are skipped.
  */
 #include "media/jpeg.h"
 
@@ -23,6 +23,27 @@
     return DecodeImage(ImageJPGQuery, ImageJPGRead, data, bpp, name);
   }
   bool Tools() { return HaveTool("cjpeg") && HaveTool("djpeg"); }
+
+  // Unpacks t.jpg with djpeg into want. Fails unless the result is a picture of w x h, so that a
+  // test can call want->At for every pixel of that size afterwards.
+  ::testing::AssertionResult Djpeg(const std::string &options, int w, int h, Rgb *want) {
+    if (Shell("djpeg -pnm " + options + " t.jpg > t.pnm") != 0)
+      return ::testing::AssertionFailure() << "djpeg " << options << " failed";
+    *want = ParsePnm(ReadFile(Path("t.pnm")));
+    if (want->w != w || want->h != h)
+      return ::testing::AssertionFailure() << "djpeg gave " << want->w << "x" << want->h << ", not "
+                                           << w << "x" << h;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pixel loops stop at the size of the picture, so a surface that also holds the padding of
+  // the last blocks would pass them. DecodeImage only compares the loader's two answers.
+  static ::testing::AssertionResult HasSize(const OwnedSurface &surface, int w, int h) {
+    if (surface.s.vsWidth != w || surface.s.vsHeight != h)
+      return ::testing::AssertionFailure() << "the surface is " << surface.s.vsWidth << "x"
+                                           << surface.s.vsHeight << ", not " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Red grows with x and green with y, while blue flips between 0 and 200 in 8-pixel squares. At (8,
@@ -41,11 +62,11 @@
   WriteFile(Path("in.ppm"), MakePpm(83, 41, Scene));
   for (const char *opt : options) {
     ASSERT_EQ(Shell(std::string("cjpeg ") + opt + " in.ppm > t.jpg"), 0) << opt;
-    ASSERT_EQ(Shell("djpeg -pnm t.jpg > t.pnm"), 0);
-    Rgb want = ParsePnm(ReadFile(Path("t.pnm")));
-    ASSERT_EQ(want.w, 83) << opt;
+    Rgb want;
+    ASSERT_TRUE(Djpeg("", 83, 41, &want)) << opt;
     std::unique_ptr<OwnedSurface> s = Decode(ReadFile(Path("t.jpg")), 2);
     ASSERT_TRUE(s) << opt;
+    ASSERT_TRUE(HasSize(*s, 83, 41)) << opt;
     for (int y = 0; y < 41; y++)
       for (int x = 0; x < 83; x++)
         ASSERT_EQ(s->Px16(x, y), Pixel565(want.At(x, y))) << opt << " at " << x << "," << y;
@@ -71,11 +92,11 @@
     ASSERT_EQ(Shell(std::string("cjpeg ") + opt + " in.ppm > t.jpg"), 0);
     // -rgb makes djpeg give colour output for the greyscale file too, so both files are matched
     // against the colour map.
-    ASSERT_EQ(Shell("djpeg -rgb -map map.ppm -pnm t.jpg > t.pnm"), 0);
-    Rgb want = ParsePnm(ReadFile(Path("t.pnm")));
-    ASSERT_EQ(want.w, 83);
+    Rgb want;
+    ASSERT_TRUE(Djpeg("-rgb -map map.ppm", 83, 41, &want)) << opt;
     std::unique_ptr<OwnedSurface> s = Decode(ReadFile(Path("t.jpg")), 1);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << opt;
+    ASSERT_TRUE(HasSize(*s, 83, 41)) << opt;
     for (int y = 0; y < 41; y++)
       for (int x = 0; x < 83; x++) {
         int i = s->Px8(x, y);
@@ -85,16 +106,41 @@
   }
 }
 
+// Pictures that fill their blocks exactly, stop one pixel short of a boundary or go one past it.
+// By default cjpeg halves the colour resolution both ways and so codes units of 16x16 pixels, which
+// makes 16 a boundary as well as 8.
+TEST_F(JpegTest, SurfaceHasThePictureSizeAroundBlockBoundaries) {
+  if (!Tools()) GTEST_SKIP() << "cjpeg/djpeg missing";
+  FakeDisplay display(2);
+  const int sizes[][2] = {{8, 8}, {16, 16}, {15, 7}, {17, 9}, {7, 33}, {33, 15}};
+  for (const auto &size : sizes) {
+    const int w = size[0], h = size[1];
+    const std::string label = std::to_string(w) + "x" + std::to_string(h);
+    WriteFile(Path("in.ppm"), MakePpm(w, h, Scene));
+    ASSERT_EQ(Shell("cjpeg in.ppm > t.jpg"), 0) << label;
+    Rgb want;
+    ASSERT_TRUE(Djpeg("", w, h, &want)) << label;
+    std::unique_ptr<OwnedSurface> s = Decode(ReadFile(Path("t.jpg")), 2);
+    ASSERT_TRUE(s) << label;
+    ASSERT_TRUE(HasSize(*s, w, h)) << label;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        ASSERT_EQ(s->Px16(x, y), Pixel565(want.At(x, y))) << label << " at " << x << "," << y;
+  }
+}
+
 TEST_F(JpegTest, WideGreyscaleRowsUseTheirOwnStride) {
   if (!Tools()) GTEST_SKIP() << "cjpeg missing";
   FakeDisplay display(2);
   std::string pgm = "P5\n9000 2\n255\n";
   for (int i = 0; i < 18000; i++) pgm += (char)(i % 9000 < 4500 ? 30 : 220);
   WriteFile(Path("in.pgm"), pgm);
-  ASSERT_EQ(Shell("cjpeg -quality 100 in.pgm > t.jpg && djpeg -pnm t.jpg > t.pnm"), 0);
-  Rgb want = ParsePnm(ReadFile(Path("t.pnm")));
+  ASSERT_EQ(Shell("cjpeg -quality 100 in.pgm > t.jpg"), 0);
+  Rgb want;
+  ASSERT_TRUE(Djpeg("", 9000, 2, &want));
   std::unique_ptr<OwnedSurface> s = Decode(ReadFile(Path("t.jpg")), 2);
   ASSERT_TRUE(s);
+  ASSERT_TRUE(HasSize(*s, 9000, 2));
   // Row 1 is compared because a wrong row length first shows in the second row.
   for (int x = 0; x < 9000; x += 7) ASSERT_EQ(s->Px16(x, 1), Pixel565(want.At(x, 1))) << x;
 }
@@ -110,6 +156,8 @@
   // Cut in the middle of the scan: libjpeg warns and finishes on a made-up end marker.
   std::unique_ptr<OwnedSurface> s = Decode(good.substr(0, good.size() / 2), 2, "cut.jpg");
   EXPECT_TRUE(s);
+  // The header lies before the cut, so the surface still has the full size of the picture.
+  if (s) EXPECT_TRUE(HasSize(*s, 83, 41));
   // This compares the whole log, so the query must have passed silently and the read must have
   // warned just once.
   EXPECT_EQ(Log("warning.log"),
